WithoutEscapes should also strip operating system commands, the terminal escapes that set a window title or mark a link. Today part of their payload stays in the text and real characters after them can vanish, so checks on what the command draws could fail misleadingly.

WithoutEscapes treats every escape alike: from the ESC byte it skips to the first letter, and the outer loop steps over that letter. That suits colour and cursor sequences, where a letter is normally the final byte. An operating system command starts with ESC and "]", carries free text, and ends at BEL or at ESC followed by a backslash. The first letter of its text therefore says nothing about where it ends.

Take ESC "]0;targa" BEL "Done". The present loop stops at the "t" of "targa", so the result is "arga", the BEL byte and "Done". If the same title ends with ESC and a backslash, the second ESC starts another skip, which swallows the "D" of "Done" and gives "argaone". With the new rule both inputs give "Done". ESC "[31mred" still gives "red", because other escapes keep the letter rule.

I put the search for the end of an escape into a small file-local function, EscapeEnd, which returns the index of the last byte. The outer loop then steps over that byte, just as it steps over the letter today. Nesting a second scan inside WithoutEscapes would also work, but the two rules are easier to read side by side in one function. I leave the letter rule alone instead of writing a full escape parser, since tests already match prompts such as "[y/N]" and "cancels." in the stripped text, and that text should not shift.

An operating system command without its terminator drops the rest of the text, which matches how an unfinished escape behaves now. A lone ESC at the end of the input is safe too: indexing a std::string at its size yields a null character, so the check for "]" is simply false. A test should pin down both terminators with text following them, an unfinished title, and a colour sequence right after a title.

@@ -22,13 +22,32 @@
 
 namespace tgatest {
 
+namespace {
+
+// The index of the last byte of the escape that starts at `i`, or the size of `s` when the escape
+// is unfinished. An operating system command, ESC "]" (a window title, a link), runs to BEL or to
+// ESC and a backslash; any other escape runs to its first letter.
+size_t EscapeEnd(const std::string& s, size_t i) {
+  if (s[i + 1] == ']') {
+    for (i += 2; i < s.size(); ++i) {
+      if (s[i] == '\a') return i;
+      if (s[i] == '\x1b' && s[i + 1] == '\\') return i + 1;
+    }
+    return i;
+  }
+  while (i < s.size() && !std::isalpha(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+}  // namespace
+
 std::string WithoutEscapes(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    // An escape runs to its first letter, which the outer loop then steps over: ESC "[31mred"
-    // leaves "red". An unfinished one drops the rest of the text.
+    // The outer loop steps over the last byte of the escape: ESC "[31mred" leaves "red". An
+    // unfinished one drops the rest of the text.
     if (s[i] == '\x1b') {
-      while (i < s.size() && !std::isalpha(static_cast<unsigned char>(s[i]))) ++i;
+      i = EscapeEnd(s, i);
       continue;
     }
     if (s[i] != '\r') out += s[i];
